AudioCallbackDoesNotTouchTheHeap drives the engine through voice stealing, pedal cycling, preset changes and all-sound-off, but checks only for heap calls. A lock of our own taken in one of those situations would go unnoticed there, although it can stall the audio thread just as badly. Each block after the first in that test should also fail if it takes any lock besides the framework's MIDI collector's and synthesiser's. The lock count must stay right in dense blocks too: today any lock past the 64th counts as foreign, even when it is the framework's own.

The scenes in AudioCallbackDoesNotTouchTheHeap are the harshest the callback meets: bursts of 40 note-ons, the sustain pedal going down and up over stolen notes, a preset applied while notes sound, and all sound off on 16 channels. Every check in them compares block() with 0, which is the number of heap calls. The locks are recorded during the same callback, but none of these checks looks at them. If somebody guarded a piece of the pedal or preset handling with a mutex, this test would still pass.

The fixture already has foreignLocks(), which is documented as the locks taken by the last block other than the framework's two. The obvious step is to call it after each block in these scenes. I can't do that with the present record, though, because it breaks down in exactly the blocks I want to check.

The cause is how pthread_mutex_lock keeps its record. Each lock taken while counting is on goes into the next entry of lockedMutexes, which has 64 entries, and numLocks goes on rising after the array is full. foreignLocks() then starts from numLocks minus the recorded entries, so every lock that didn't fit is assumed to be foreign. That is a safe assumption for a sparse block, but it gives a false alarm for a dense one.

A burst here is dense. The comment in WaveformSynthesiser says that every note-on holds the synthesiser's lock, so 40 note-ons mean at least 40 locks. The framework probably takes the same lock again while it looks for a free voice, which would bring one block to about 80. With the present arithmetic, about 16 of those would be reported as ours although all of them belong to the synthesiser.

Enlarging the array would only move the limit, and the right size would depend on how many notes a scene sends and on how often the framework locks internally. The number of different mutexes is what stays small, since a healthy callback uses two. So I keep one entry per mutex with the number of times it was locked, and a separate numMutexes for the entries in use. numLocks remains the total, because lockTakenBy() relies on it to recognise a call that takes exactly one lock.

foreignLocks() then works from the other end: it begins with all locks and subtracts the times recorded for synthLock and collectorLock. If a block ever locked more than 64 different mutexes, the ones without an entry would simply stay in the total. They might include one of the framework's two, so the figure could be too high, but such a block has taken plenty of foreign locks anyway. The result can't fall to zero by mistake.

Take 100 calls to the MIDI collector followed by three locks of a mutex of our own. At present the first 64 entries all hold the collector's mutex, the remaining 39 locks count as foreign, and the answer is 39 instead of 3. Without the three extra locks the answer is 36 instead of 0. With one entry per mutex, the collector's entry says 100, and the answers are 103 minus 100, which is 3, and 100 minus 100, which is 0.

The code inside the hook has to stay harmless, since it runs on the audio path while counting is on. A std::find_if over a fixed thread-local array neither allocates nor locks, so it can't disturb the heap count or call itself. With two mutexes in use, the search is also shorter than the old record was long. numMutexes has to be reset wherever numLocks is, which means in block() and in lockTakenBy(); otherwise entries of an earlier call would be subtracted from a later total.

For the checks I prefer a fixture method that renders one block and returns a testing::AssertionResult, here cleanBlock(). It succeeds only when both the heap calls and the foreign locks are zero, and on failure it gives both numbers. The existing messages about burst, cycle and block stay attached to each expectation, so a failure still names its scene. Summing the foreign locks and checking once at the end would take fewer lines, but it would say nothing about which situation took the lock.

The order at the start of the test matters. findFrameworkLocks() calls the collector and the synthesiser alone, and doing that first could warm something up that the very first callback should meet cold. So the first block keeps its heap check as it stands, and the framework's locks are looked up right after it. Both must be non-null before the scenes begin, because an unidentified lock would make every later block look guilty. The first block of this test therefore gets no lock check.

The new checks should hold for the engine as it is. StringBank hands its build to the audio thread through an atomic pointer without locking, and the order in which voices are stolen is guarded by the synthesiser's own lock, which is one of the two allowed. The pedal and all-sound-off messages probably go through that same lock inside the framework. The parameters that a preset changes are atomics, which the audio thread loads without locks.

The counting deserves a test of its own, because a mistake there would make the scenes either fail for no reason or pass for no reason. It uses the example above, with zero and with three locks of a juce::CriticalSection after 100 calls to the collector, and pins down both the total and the foreign share. The case with zero guards against the false alarm, and the case with three shows that a real foreign lock is still found behind many permitted ones. Like the test above it, it is skipped under a sanitizer, where the hook isn't compiled in.

@@ -33,7 +33,13 @@
 {
 thread_local bool counting = false;
 thread_local long heapCalls = 0;
-thread_local std::array<const void*, 64> lockedMutexes {};
+struct LockedMutex
+{
+    const void* mutex;
+    int times;
+};
+thread_local std::array<LockedMutex, 64> lockedMutexes {}; // one entry per mutex, however often it is locked
+thread_local int numMutexes = 0;
 thread_local int numLocks = 0;
 } // namespace
 
@@ -80,8 +86,13 @@
 
     if (counting)
     {
-        if (numLocks < (int) lockedMutexes.size())
-            lockedMutexes[(size_t) numLocks] = mutex;
+        const auto end = lockedMutexes.begin() + numMutexes;
+        const auto found = std::find_if (lockedMutexes.begin(), end,
+                                         [mutex] (const LockedMutex& locked) { return locked.mutex == mutex; });
+        if (found != end)
+            ++found->times;
+        else if (numMutexes < (int) lockedMutexes.size())
+            lockedMutexes[(size_t) numMutexes++] = { mutex, 1 };
         ++numLocks;
     }
     return next (mutex);
@@ -127,6 +138,7 @@
     {
         buffer.clear();
         heapCalls = 0;
+        numMutexes = 0;
         numLocks = 0;
         counting = true;
         engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, buffer.getNumSamples()));
@@ -137,23 +149,37 @@
     /** Locks taken by the last block other than the framework's two. */
     int foreignLocks() const
     {
-        const int recorded = std::min (numLocks, (int) lockedMutexes.size());
-        int foreign = numLocks - recorded;
-        for (int i = 0; i < recorded; ++i)
-            if (lockedMutexes[(size_t) i] != synthLock && lockedMutexes[(size_t) i] != collectorLock)
-                ++foreign;
+        int foreign = numLocks;
+        for (int i = 0; i < numMutexes; ++i)
+        {
+            const auto& locked = lockedMutexes[(size_t) i];
+            if (locked.mutex == synthLock || locked.mutex == collectorLock)
+                foreign -= locked.times;
+        }
         return foreign;
+    }
+
+    /** Runs one audio callback; a success when it made no heap call and took no lock but the
+        framework's two, which findFrameworkLocks must have found before. */
+    ::testing::AssertionResult cleanBlock()
+    {
+        const long heap = block();
+        const int foreign = foreignLocks();
+        if (heap == 0 && foreign == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heap << " heap calls, " << foreign << " locks of our own";
     }
 
     /** The one lock that the call takes; null when it takes none or several. */
     template <typename Call>
     static const void* lockTakenBy (Call&& call)
     {
+        numMutexes = 0;
         numLocks = 0;
         counting = true;
         call();
         counting = false;
-        return numLocks == 1 ? lockedMutexes[0] : nullptr;
+        return numLocks == 1 ? lockedMutexes[0].mutex : nullptr;
     }
 
     /** Finds the locks of the framework's MIDI collector and synthesiser by calling each alone. */
@@ -179,13 +205,18 @@
 #endif
     ASSERT_EQ (block(), 0) << "first block";
 
+    // Only now, so that the first block meets an engine nothing has called before.
+    findFrameworkLocks();
+    ASSERT_NE (collectorLock, nullptr);
+    ASSERT_NE (synthLock, nullptr);
+
     // Bursts of note-ons far beyond the 16 voices: every one past the 16th steals.
     for (int burst = 0; burst < 4; ++burst)
     {
         for (int note = 30; note < 70; ++note)
             noteOn (engine, note + burst, 0.8f);
-        EXPECT_EQ (block(), 0) << "burst " << burst;
-        EXPECT_EQ (block(), 0) << "after burst " << burst;
+        EXPECT_TRUE (cleanBlock()) << "burst " << burst;
+        EXPECT_TRUE (cleanBlock()) << "after burst " << burst;
     }
 
     // The sustain pedal cycling over held, released and stolen notes.
@@ -196,9 +227,9 @@
             noteOff (engine, note + cycle);
         for (int note = 60; note < 80; note += 3)
             noteOn (engine, note - cycle, 0.7f);
-        EXPECT_EQ (block(), 0) << "pedal down, cycle " << cycle;
+        EXPECT_TRUE (cleanBlock()) << "pedal down, cycle " << cycle;
         controller (engine, 64, 0);
-        EXPECT_EQ (block(), 0) << "pedal up, cycle " << cycle;
+        EXPECT_TRUE (cleanBlock()) << "pedal up, cycle " << cycle;
     }
 
     // A preset applied between blocks while notes sound, then a burst under it.
@@ -216,11 +247,11 @@
     for (const auto* preset : { changed.get(), original.get() })
     {
         applyPresetXml (engine, *preset);
-        EXPECT_EQ (block(), 0) << "preset applied";
+        EXPECT_TRUE (cleanBlock()) << "preset applied";
         for (int note = 36; note < 72; ++note)
             noteOn (engine, note, 0.9f);
         for (int i = 0; i < 20; ++i) // through the reverb's space change
-            EXPECT_EQ (block(), 0) << "after the preset, block " << i;
+            EXPECT_TRUE (cleanBlock()) << "after the preset, block " << i;
     }
 
     // All sound off, then all notes off, on every channel.
@@ -229,7 +260,36 @@
         sendMidi (engine, juce::MidiMessage::allSoundOff (channel));
         sendMidi (engine, juce::MidiMessage::allNotesOff (channel));
     }
-    EXPECT_EQ (block(), 0) << "all off";
+    EXPECT_TRUE (cleanBlock()) << "all off";
+}
+
+// The count itself: more locks of the framework's than lockedMutexes has entries neither
+// pass for our own nor hide ours.
+TEST_F (EngineRealtime, LocksOfOurOwnAreToldFromManyOfTheFrameworks)
+{
+#if ORVANTA_SANITIZED_HEAP
+    GTEST_SKIP() << "the sanitizer owns the C allocator";
+#endif
+    findFrameworkLocks();
+    ASSERT_NE (collectorLock, nullptr);
+
+    juce::MidiBuffer scratch;
+    const juce::CriticalSection own;
+    for (int ownLocks : { 0, 3 })
+    {
+        lockTakenBy ([&]
+        {
+            for (int i = 0; i < 100; ++i)
+                engine.midiCollector.removeNextBlockOfMessages (scratch, 512);
+            for (int i = 0; i < ownLocks; ++i)
+            {
+                own.enter();
+                own.exit();
+            }
+        });
+        EXPECT_EQ (numLocks, 100 + ownLocks);
+        EXPECT_EQ (foreignLocks(), ownLocks);
+    }
 }
 
 TEST_F (EngineRealtime, NewStringBuildsAreTakenOverWithoutHeapCallsOrLocksOfOurOwn)
